A build with the desktop backend can only start by opening a display, so its start-up cannot be tried on a machine without one, such as a build server. A build without the desktop backend does run headless, but any message box shown on the way is answered unseen, so a failed start leaves a bad exit code and no reason.

Please accept `--headless` in every build: start without a display, settle, close, and return the program's exit code. Headless runs should also print the text of their message boxes on standard error. The usage text should list the option.

RunHeadless is compiled into every build, yet it carries `[[maybe_unused]]` because a build with QUILMORA_WITH_GTK never calls it. In such a build, main answers the information options and then goes straight to constructing a GtkBackend. The code for a start without a display is therefore already in the desktop program, but no command line reaches it. That is the first half of the need: a way in, not a new mechanism.

The second half is what a headless run hides. The headless backend records each message box and answers it with its default button. RunHeadless calls theApp.InitInstance, uninstalls the backend and returns theApp.ExitCode, and it never looks at those records. CTarnelApp gives -1 when start-up failed, so the caller learns that something went wrong. The sentence that explains it stays in memory and disappears with the backend.

An option is the right way in because choosing the backend is this program's job at start. Falling back to headless whenever the display cannot be opened would be worse. A person who starts the program from a broken session would then see it finish quietly, where a plain failure about the display is more useful. An explicit `--headless` leaves the default choice alone and makes the intent clear in a script.

I put the test for the option in a small function of its own, AsksForHeadless, and leave AnswerInformationOptions as it is. That function has one clear contract: it returns an exit code when the run ends there. Headless is not such a case, since the whole program still runs. Calling the new test second also settles the mixed case: `--headless --help` prints the usage text and returns 0, in either order of the two arguments.

The check has to stand before the `#ifdef`, for two reasons. It then works the same way in both builds, and in a desktop build no GtkBackend is constructed at all. This also keeps the run away from the single-instance claim that belongs to the desktop backend's Install, so a headless start does not hand itself over to a window that the person already has open.

The line saying that no desktop backend is built cannot stay inside RunHeadless, because it would be false in a desktop build that was asked to run headless. I move it to the `#else` branch of main, where it is always true, and keep its text. A plain start of a build without GTK still prints it first and then runs as before. With `--headless`, the same build leaves the line out, since the caller asked for exactly this. RunHeadless now has a caller in each build, so `[[maybe_unused]]` goes too.

For the messages I read MessageBoxes() after InitInstance returns and before Uninstall. At that point the records are complete and the backend is still alive. Each box becomes one entry on standard error with the `Dravon:` prefix that the headless notice already uses, followed by its kind and its text. The kind comes from the icon bits in MessageBoxFlags: error, warning, or plain message for everything else. A script can then tell a fatal box from an informational one.

I leave the caption out. An empty caption stands for the application name, so in the common case it would probably only repeat the prefix. A text with line breaks is printed as it stands, so it takes several lines. I print to standard error and not standard output because this is diagnostic text, and it applies to the fallback run as well, since that run hides its message boxes in the same way.

Take a desktop build started as `Dravon --headless` with no display. Today AnswerInformationOptions finds nothing to answer, and main goes on to the GtkBackend, whose Install returns false without a display, so the program's own start-up is never tried. With the new check, AsksForHeadless returns true, RunHeadless installs the headless backend, and the result is theApp.ExitCode(), which is 0 for a good start.

Now take a headless start in which the program shows an error box with the text "Cannot open the database" and fails. Today the exit code is -1, which a shell shows as 255, and standard error has no trace of that text. With the report, standard error also holds `Dravon: error: Cannot open the database`, and the exit code is the same -1. A start that shows no message box prints nothing extra, because the loop has no records to go through.

A test should run the program with `--headless` and no display and expect exit code 0 when its databases are in place. A second one should start it from a folder without them and expect a non-zero code; whether that failure raises a message box still has to be checked in InitInstance before the test expects a line for it. It is also worth pinning that `--headless --version` only prints the version. The usage text gains the option in its first line and its list, and the comment at the top of the file has to say that headless can now be asked for.

@@ -1,5 +1,6 @@
-// Dravon: the program. The desktop backend is chosen here, at start; until it is built the
-// program runs on the headless backend, settles once and closes.
+// Dravon: the program. The desktop backend is chosen here, at start; until it is built, or
+// when --headless asks for it, the program runs on the headless backend, settles once and
+// closes, and the message boxes it showed go to standard error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "app/TarnelApp.h"
 #include "ui/Message.h"
+#include "ui/Services.h"
 #include "ui/headless/HeadlessBackend.h"
 #ifdef QUILMORA_WITH_GTK
 #include "ui/gtk/GtkBackend.h"
@@ -26,8 +28,28 @@
     return error ? std::string(argv0) : self.string();
 }
 
-[[maybe_unused]] int RunHeadless(const char* argv0) {
-    std::fprintf(stderr, "Dravon: no desktop backend is built; running headless\n");
+// What a message box is called in the report of a headless run, by its icon.
+const char* MessageBoxKind(unsigned flags) {
+    if ((flags & ui::MessageBoxFlags::IconError) != 0) {
+        return "error";
+    }
+    if ((flags & ui::MessageBoxFlags::IconWarning) != 0) {
+        return "warning";
+    }
+    return "message";
+}
+
+// Nobody sees the message boxes of a headless run (the backend answers them itself), so
+// their texts go to standard error, in the order they were shown.
+void ReportMessageBoxes(const ui::headless::HeadlessBackend& backend) {
+    for (const ui::headless::MessageBoxRecord& box : backend.MessageBoxes()) {
+        std::fprintf(stderr, "Dravon: %s: %s\n", MessageBoxKind(box.flags), box.text.c_str());
+    }
+}
+
+// Runs the program without a display: starts it, settles, closes its window and returns
+// its exit code.
+int RunHeadless(const char* argv0) {
     ui::headless::HeadlessBackend backend;
     backend.SetModulePath(ExecutablePath(argv0));
     backend.Install();
@@ -39,19 +61,22 @@
         }
     });
     theApp.InitInstance();
+    ReportMessageBoxes(backend);
     backend.Uninstall();
     return theApp.ExitCode();
 }
 
 constexpr const char* kUsage =
-    "Usage: Dravon [--help | --version]\n"
+    "Usage: Dravon [--help | --version | --headless]\n"
     "Hebrew verb conjugation for learners who speak Russian or English.\n"
     "\n"
     "Opens the window; the databases are read from the folder of the executable.\n"
     "The standard GTK options (such as --display) are accepted as well.\n"
     "\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --headless start without a display, print the message boxes to standard\n"
+    "             error, close and exit with the program's exit code\n";
 
 // --help and --version answer before any display is opened. Returns the exit code when
 // the run ends here.
@@ -69,11 +94,25 @@
     return std::nullopt;
 }
 
+// Whether the command line asks for a run without a display, whatever backend is built.
+bool AsksForHeadless(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> code = AnswerInformationOptions(argc, argv)) {
         return *code;
+    }
+    // Before the desktop backend: no display is opened and no running instance is asked.
+    if (AsksForHeadless(argc, argv)) {
+        return RunHeadless(argv[0]);
     }
 #ifdef QUILMORA_WITH_GTK
     ui::gtk::GtkBackend desktop;
@@ -93,7 +132,7 @@
     desktop.Uninstall();
     return theApp.ExitCode();
 #else
-    (void)argc;
+    std::fprintf(stderr, "Dravon: no desktop backend is built; running headless\n");
     return RunHeadless(argv[0]);
 #endif
 }
